A directory listing that is handed from a closed search to the next search of the same directory can be handed on again each time that search closes. Repeated searches of one directory can therefore keep walking the first listing and miss files created since. A listing should serve at most the search it was read for and one following search, so that the search after those starts from a fresh listing.

CloseSearch moves the slot's snapshot into closedLast, whatever that snapshot has been through before. TakeOverClosedSearch empties closedLast and returns the snapshot when its hostPath equals the one asked for. The caller then gives it to OpenSearch, which stores it like a newly read one. Nothing records that this listing has already served an earlier search, so the next CloseSearch parks it again. The handover exists so that the deletion pass and the walk that follows it can share one listing, but the present code puts no end to the chain.

Take a directory holding A.TXT and B.TXT. The first search lists both and closes, so its snapshot is parked. The second search takes it over and closes, which parks the same snapshot again. Now C.TXT is created. Under the present lines a third search of that path gets the old snapshot with its two entries, and so does every later one, provided no search of another path comes between. C.TXT is never found. Under the new lines the second close destroys the snapshot, so TakeOverClosedSearch returns null for the third search. The caller then probably reads the directory anew, as it must whenever nothing is parked, and finds three entries.

The slot has to know where its snapshot came from, because several searches can be open at once and each may or may not hold a listing taken over. I therefore put a takenOver flag in Slot. OpenSearch sets it by comparing the snapshot it receives with handedOn, the pointer that the latest TakeOverClosedSearch returned. A field in SearchSnapshot would be more direct, but that struct is declared in the header, and this bookkeeping concerns only the slots. Comparing directory modification times would not do either: the deletion pass changes them itself, so the handover would fail just where it is wanted.

The caller may destroy a snapshot it took over and open a new one that happens to get the same address. OpenSearch would then mark the new one as taken over. The only cost is one listing that is not shared, and since handedOn is never dereferenced, no freed object is read. In CloseSearch I keep the move into closedLast and reset it afterwards. A snapshot parked earlier is thus still destroyed, as it is today, and TakeOverClosedSearch cannot return a search older than the one closed last. The header describes a closed search's snapshot as kept until the next search starts; from now on that holds only for a listing that has not been taken over yet.

A test should open, close and take over a snapshot, checking that the first handover still returns the same object. After opening and closing it a second time, TakeOverClosedSearch for the same path should return null. A second case should open a new snapshot after that null and check that it can be handed on once in its turn, which shows that the flag does not stick to a reused slot.

@@ -2,7 +2,8 @@
  * Keeps search snapshots in a fixed set of slots, while the caller's FindRecord carries only a
  * slot number, a generation and a position. OpenSearch fills a slot and stamps the record;
  * FindSearch and CloseSearch accept a record only while its stamp matches. The snapshot closed
- * last is parked, so that TakeOverClosedSearch can hand it on for the same path.
+ * last is parked, so that TakeOverClosedSearch can hand it on for the same path. That happens once
+ * for each listing: closing the search that took it over destroys the snapshot.
  */
 #include "platform/posix/search_snapshot.h"
 
@@ -26,11 +27,16 @@
   // 5 to 6, a record holding 5 finds nothing.
   uint32_t generation = 0;
   uint64_t lastUse = 0;
+  // The snapshot has served an earlier search already, so closing this one must not park it again.
+  bool takenOver = false;
 };
 
 std::array<Slot, kOpenSearches> slots;
 uint64_t useCounter = 0;
 std::unique_ptr<SearchSnapshot> closedLast;
+// What the latest TakeOverClosedSearch returned, for OpenSearch to recognise. Only compared, never
+// dereferenced, as the caller may have destroyed it.
+const SearchSnapshot* handedOn = nullptr;
 
 uint32_t ReadNumber(const FindRecord& record, int at) {
   // Copied bytewise, as the numbers at offsets 2 and 6 need not be aligned.
@@ -72,6 +78,8 @@
 void OpenSearch(std::unique_ptr<SearchSnapshot> snapshot, FindRecord& record) {
   const size_t index = FreeOrOldestSlot();
   Slot& slot = slots[index];
+  slot.takenOver = snapshot.get() == handedOn;
+  handedOn = nullptr;
   slot.snapshot = std::move(snapshot);
   ++slot.generation;
   slot.lastUse = ++useCounter;
@@ -95,8 +103,13 @@
 }
 
 void CloseSearch(const FindRecord& record) {
+  Slot* slot = SlotOf(record);
+  if (slot == nullptr) return;
   // The move frees the slot and destroys any snapshot parked before.
-  if (Slot* slot = SlotOf(record)) closedLast = std::move(slot->snapshot);
+  closedLast = std::move(slot->snapshot);
+  // A listing serves two searches at most. Parked after each of them, it could be taken over
+  // without end, and files created since it was read would never be found.
+  if (slot->takenOver) closedLast.reset();
 }
 
 std::unique_ptr<SearchSnapshot> TakeOverClosedSearch(
@@ -104,6 +117,7 @@
   // Emptied whatever the path: a snapshot of another path is destroyed, not kept for a later call.
   std::unique_ptr<SearchSnapshot> snapshot = std::move(closedLast);
   if (snapshot && snapshot->hostPath != hostPath) snapshot.reset();
+  handedOn = snapshot.get();
   return snapshot;
 }
 
